For its chains in 9000-byte frames, the nesting test describes the expected result only as a number of consumed bytes. A walk that loses lines or sets a wrong packet type bit can still match that number. Please also check rendered text and type bits for every chain in that table.

Each row of the table gives a front, a repeated unit and `consumed_behind`, the bytes that count from the ninth unit. From these the test computes one number, `entered`. For the ICMP row that is 14 + 20 + 8 * 28 + 8 = 266, and for the GRE row it is 34 + 8 * 38 + 4 = 342. A row therefore has nothing to say about the text or the type bits. A decoder that consumes 342 bytes but skips the line of the ninth GRE header, or sets a bit for something it never enters, still agrees with everything the row states.

The bare number 8 or 4 is really the size of a header that already exists as a `layer`, and a `layer` carries its expected lines as well. I therefore let the row hold that `layer` as `ninth`. The sum of the front, eight repeated units and `ninth` then gives both the bytes and the text, so `entered` becomes the header size of that sum and keeps the values 266 and 342. Keeping `consumed_behind` beside a separate string would state the same header twice. The type bits cannot be derived from a `layer`, so each row names them: 0x8 for ICMP, 0x10 for ICMPv6, 0x100 for GRE, and 0x200000 | 0x80 for both VXLAN rows, because UDP carries VXLAN there.

For the comparison I use `expect_decoded` with `debug_pkt_eth`, since these frames start at an Ethernet header. The existing loop over the start lengths stays as it is, because it goes through `debug_pkt_parse` and also starts at 4000, where the whole text cannot fit. The helper takes a `layer` as its packet, so the frame goes in with empty lines and the expected lines are passed separately.

The text buffer is the edge case. A context holds at most 4095 text bytes, and a cut text would not equal the joined lines. Nine levels should stay well below that, but a longer row added later might not, so an assertion on the size of the expected text comes first and makes such a failure easy to understand. For the GRE row the test then pins 342 bytes, a text that ends with the ninth `#gre` line, and the type 0x100.

@@ -326,14 +326,17 @@
 	const struct {
 		const char *name;
 		layer front, repeated;
-		// Bytes consumed from the ninth repeated unit, which is not entered.
-		size_t consumed_behind; // of the ninth
+		// What is still consumed and rendered of the ninth repeated unit; the rest of it is not entered.
+		layer ninth;
+		uint32_t type_bits;
 	} rows[] = {
-		{"icmp", frame_of_ipv4 + ipv4(1), icmp_error + ipv4(1), 8},
-		{"icmp6", frame_of_ipv6 + ipv6(58), icmp6_error + ipv6(58), 8},
-		{"gre", frame_of_ipv4 + ipv4(47), gre + frame_of_ipv4 + ipv4(47), 4},
-		{"vxlan", frame_of_ipv4 + ipv4(17) + udp_to_vxlan, vxlan + frame_of_ipv4 + ipv4(17) + udp_to_vxlan, 8},
-		{"vxlan in ipv6", frame_of_ipv6 + ipv6(17) + udp_to_vxlan, vxlan + frame_of_ipv6 + ipv6(17) + udp_to_vxlan, 8},
+		{"icmp", frame_of_ipv4 + ipv4(1), icmp_error + ipv4(1), icmp_error, 0x8},
+		{"icmp6", frame_of_ipv6 + ipv6(58), icmp6_error + ipv6(58), icmp6_error, 0x10},
+		{"gre", frame_of_ipv4 + ipv4(47), gre + frame_of_ipv4 + ipv4(47), gre, 0x100},
+		{"vxlan", frame_of_ipv4 + ipv4(17) + udp_to_vxlan,
+		 vxlan + frame_of_ipv4 + ipv4(17) + udp_to_vxlan, vxlan, 0x200000 | 0x80},
+		{"vxlan in ipv6", frame_of_ipv6 + ipv6(17) + udp_to_vxlan,
+		 vxlan + frame_of_ipv6 + ipv6(17) + udp_to_vxlan, vxlan, 0x200000 | 0x80},
 	};
 	for (const auto &row : rows) {
 		SCOPED_TRACE(row.name);
@@ -343,8 +346,12 @@
 		// Repeating until at least 9000 bytes and then cutting gives a chain deeper than 8 whose
 		// tail is truncated.
 		frame.resize(9000);
+		const layer rendered = row.front + 8 * row.repeated + row.ninth;
 		// For the ICMP row: 14 + 20 + 8 * 28 + 8 = 266.
-		const size_t entered = row.front.header.size() + 8 * row.repeated.header.size() + row.consumed_behind;
+		const size_t entered = rendered.header.size();
+		// The text must fit whole, or it would be cut and differ from the lines.
+		ASSERT_LT(rendered.lines.size(), 4095u);
+		expect_decoded(debug_pkt_eth, {frame, ""}, rendered.lines, entered, row.type_bits);
 		for (uint32_t start : {0u, 4000u, 4095u}) {
 			const result got = decode([](debug_pkt_ctx *ctx, const uint8_t *data,
 						     uint32_t len) { return debug_pkt_parse(ctx, data, len, 0, 0); },
